The tests for the month, day and hour stars, the lunar mansion and the day officer only sample a handful of points on each cycle. A wrong entry between those points, such as one bad month in a year-branch row or one solar term in the wrong half of the year, would go unnoticed. Please extend the coverage: all year and month branches, sixty-day runs for the six terms already sampled, every term with every day and hour branch, consecutive mansions around the reference day, and all officers in each month. Failures should identify the offending input. Existing checks must stay.

The functions under test are cyclic rules: a star wraps within 1..9, a mansion within 1..28, an officer within 1..12. The present checks pick individual points on those cycles. For year branch 12, for instance, the month checks cover only month branches 3 and 2, expecting 2 and 9. These are good anchors because they were chosen by hand, but they leave most of each row free to be wrong without any test failing.

The gap matters most if an implementation stores its rows as tables or splits the terms by ranges, because a slip there can affect one entry and nothing else. I want the tests to state the rule and walk the whole cycle, while the literal checks stay as independent anchors. If I replaced the literals with loops, a mistake in my statement of the rule would have nothing to contradict it, so both forms belong here.

All three star sweeps need to step forwards or backwards from a star and wrap to 1..9. I put that arithmetic in one small helper, `StarAfter`, in the anonymous namespace. The remainder operator in C++ can give a negative result, so the helper adds 9 and reduces again. Starting from 2 and going back 11 steps, the zero-based value is -10, its remainder is -1, and the helper returns 9. That agrees with the existing `MonthStar(12, 2)` check.

For months, the year branches fall into three groups whose rows open at Инь with 8, 5 and 2, and the star steps back by one each month. The neighbouring anchors fit this: year branch 1 reaches 6 at Чоу, and year branch 8 gives 5 at month branch 12. Today nothing checks `MonthStar(12, 12)`; under the new loop it must be 2, nine steps back from 2. The loop counts months from Инь rather than from Цзы, because the row starts there and Чоу closes it.

For days, I walk all sixty pillars with `PillarOfSexagenary`, which avoids pairing a stem and a branch of unlike parity. Three terms ascend from 1, 7 and 4, and three descend from 9, 3 and 6. The last anchor, pillar 60 ascending from 1, gives 6, and the sweep computes the same value from 59 steps. I keep to the six terms that already have a sampled value. I have not established here exactly which term each start star changes at, and a test should not assert a boundary that I would only be guessing.

The hour star is different, because the division into halves is already stated: "Колошение хлебов" is marked as the last term of the yang half, and the summer solstice belongs to the yin half. I can therefore go through `TermTable`, which also saves copying 24 names into the test. By solar longitude, yang is 270 degrees and above or below 90, and I include the header that declares the table directly. The yin star is 10 minus the yang star for the same branches. For day branch 3 and hour branch 12, the yang value is 9 and the yin value is 1, and no check covers either today. The existing check of an unknown name remains, since the table cannot produce one.

The mansion is documented as 1 on 2003-06-26 and repeats every 28 days. I test noon on each day from 56 days before that date to 56 days after it, so the sweep passes through negative offsets as well as positive ones. An offset of -1 must give 28, and an offset of 28 must give 1 again. I use noon deliberately: the turn of the day at 23:00 is a separate matter, and adding whole days to a late-evening fraction would bring floating-point rounding into a test about the rotation.

The officer loop already checks the day that matches the month, the day before it and the day after it, which are officers 1, 12 and 2. The nine officers between them are untested. An inner loop over twelve offsets covers them: in month 5, day branch 9 is four steps on and must be officer 5. The three original expectations stay above it, because they explain the rule more plainly than the modular form does.

Each swept expectation prints its loop inputs, so a failure points to one pillar, branch or term rather than to a whole loop. The rows I derive from group membership, such as the hour stars that open at 7 for day branches 6, 9 and 12, follow from the pattern of the anchors and are probably what the program returns, but running the suite still has to confirm that. No production code needs to change for this.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include "astro/moment.h"
+#include "astro/solar_term_names.h"
 #include "calendar/pillars.h"
 
 namespace {
+
+// The star `steps` after `start` (before it when negative), wrapped to 1..9.
+int StarAfter(int start, int steps) {
+    return ((start - 1 + steps) % 9 + 9) % 9 + 1;
+}
 
 TEST(CycleStars, ThePeriodsOfTheGreatCycle) {
     EXPECT_EQ(SmallCycleStar(4661), 9);
@@ -33,6 +39,16 @@
     EXPECT_EQ(MonthStar(12, 3), 2);
     EXPECT_EQ(MonthStar(12, 2), 9);
     EXPECT_EQ(MonthStar(8, 12), 5);
+
+    // Each group of year branches opens at Инь with its own star; the months step back from it.
+    const int opening[] = {8, 5, 2};
+    for (Branch year = 1; year <= 12; ++year) {
+        for (int i = 0; i < 12; ++i) {
+            const MonthBranch month = (i + 2) % 12 + 1;
+            EXPECT_EQ(MonthStar(year, month), StarAfter(opening[(year - 1) % 3], -i))
+                << year << " " << month;
+        }
+    }
 }
 
 TEST(DayStar, StartStarAndDirectionByTheTermInForce) {
@@ -44,6 +60,17 @@
     EXPECT_EQ(DayStar(1, 1, "Осеннее равноденствие"), 3);
     EXPECT_EQ(DayStar(1, 1, "Малые снега"), 6);
     EXPECT_EQ(DayStar(10, 12, "Зимнее солнцестояние"), 6);  // 60 ascending from 1
+
+    // All sixty days: up from the start star for the first three terms, down for the last three.
+    for (int n = 1; n <= 60; ++n) {
+        const Pillar p = PillarOfSexagenary(n);
+        EXPECT_EQ(DayStar(p.stem, p.branch, "Зимнее солнцестояние"), StarAfter(1, n - 1)) << n;
+        EXPECT_EQ(DayStar(p.stem, p.branch, "Дождевая вода"), StarAfter(7, n - 1)) << n;
+        EXPECT_EQ(DayStar(p.stem, p.branch, "Малое насыщение"), StarAfter(4, n - 1)) << n;
+        EXPECT_EQ(DayStar(p.stem, p.branch, "Летнее солнцестояние"), StarAfter(9, 1 - n)) << n;
+        EXPECT_EQ(DayStar(p.stem, p.branch, "Осеннее равноденствие"), StarAfter(3, 1 - n)) << n;
+        EXPECT_EQ(DayStar(p.stem, p.branch, "Малые снега"), StarAfter(6, 1 - n)) << n;
+    }
 }
 
 TEST(HourStar, YangAndYinHalves) {
@@ -54,6 +81,19 @@
     EXPECT_EQ(HourStar(2, 1, "Колошение хлебов"), 4);  // last term of the yang half
     EXPECT_EQ(HourStar(3, 1, "Летнее солнцестояние"), 3);
     EXPECT_EQ(HourStar(1, 1, "не термин"), 9);  // unknown name: the yin half
+
+    // Every term: yang from the winter solstice (270°) to "Колошение хлебов", yin for the rest.
+    const int opening[] = {1, 4, 7};
+    for (const TermInfo& term : TermTable) {
+        const bool yang = term.longitude >= 270 || term.longitude < 90;
+        for (Branch day = 1; day <= 12; ++day) {
+            for (Branch hour = 1; hour <= 12; ++hour) {
+                const int rising = StarAfter(opening[(day - 1) % 3], hour - 1);
+                EXPECT_EQ(HourStar(day, hour, term.name), yang ? rising : 10 - rising)
+                    << term.name << " " << day << " " << hour;
+            }
+        }
+    }
 }
 
 TEST(MansionAndOfficer, DailyRotations) {
@@ -71,6 +111,15 @@
         EXPECT_EQ(DayOfficer(m, m), 1);
         EXPECT_EQ(DayOfficer(m, m == 1 ? 12 : m - 1), 12);
         EXPECT_EQ(DayOfficer(m, m % 12 + 1), 2);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(DayOfficer(m, (m - 1 + i) % 12 + 1), i + 1) << m << " " << i;
+        }
+    }
+
+    // Two full rounds of the mansions on either side of the reference day, at noon.
+    const Moment reference = EncodeMoment(2003, 6, 26, 12, 0);
+    for (int d = -56; d <= 56; ++d) {
+        EXPECT_EQ(MansionOfDay(reference + d), (d + 56) % 28 + 1) << d;
     }
 }
 
